When the SOCKS5 connect fails in the tests for command choice and for bytes behind the reply, the output says only that a boolean was false. The second test also doesn't tell which reply form was in play. Failures there should state the error and the reply form.

Both tests run `socks5Connect` in a loop and stop at `ASSERT_TRUE(conn.ok())`. When that assertion fails, gtest prints the expression and the value false, but not the error that the `Result` holds. The loop over network texts at least has `SCOPED_TRACE(network)`. The loop over `replies` has no trace, and its elements are unnamed byte strings, so a failure there doesn't say whether the reply carried an IPv4 address, a name or an IPv6 address. That matters because the test exists to show that the address type makes no difference.

I give each reply a short name next to its bytes and put that name into a `SCOPED_TRACE`. The trace covers every check in the loop body, including the final comparison with "hello", so one statement serves both the connect and the read. Tracing the raw reply instead would need no names, but it would leave the reader decoding escaped bytes to find the address type. Both connect assertions also get `conn.error().Message()` streamed into them. gtest evaluates streamed operands only when the assertion fails, so `error()` is not called on a successful result.

Suppose the client read one byte too many after the 22-byte IPv6 reply. The present lines report "ello" against "hello" with no hint of the reply; the new ones add "IPv6 bound address: 22 bytes". Suppose instead that connecting with "udp6" fails with an error whose message is "unexpected EOF". Today the output holds the trace "udp6" and a false `conn.ok()`; afterwards it holds the error text as well.

The reply bytes, their order and the expected results stay the same, so what passes now still passes. I unpack each case into `name` and `reply`, which leaves the line that builds the stream untouched and avoids a loop variable `c` that the lambda's parameter `c` would shadow. The lengths in the names have to match the bytes: 10 for IPv4, 16 for a nine-byte name and 22 for IPv6.

@@ -186,7 +186,7 @@
     SCOPED_TRACE(network);
     auto stream = std::make_shared<ScriptedStream>(std::vector<std::string>{kNoAuth, kReplyOK});
     auto conn = RunTask(socks5Connect(stream, network, "192.0.2.1:53"));
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
     ASSERT_EQ(stream->writes.size(), 1u);
     // Offset 4 is the command byte: three greeting bytes, then the request's version byte.
     EXPECT_EQ(stream->writes[0][kGreeting.size() + 1], command);
@@ -197,15 +197,23 @@
 
 // The reply is read to its last byte and no further, whatever its address type.
 TEST(Socks5ConnectTest, BytesBehindTheReplyStayForTheFlow) {
-  const std::vector<std::string> replies = {
-      kReplyOK, std::string("\x05\x00\x00\x03\x09localhost\x00\x35", 16),
-      std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + std::string("\x01\xbb", 2)};
-  for (const auto& reply : replies) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 bound address: 10 bytes", kReplyOK},
+      {"a 9-byte name: 16 bytes", std::string("\x05\x00\x00\x03\x09localhost\x00\x35", 16)},
+      {"IPv6 bound address: 22 bytes",
+       std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + std::string("\x01\xbb", 2)},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
     // The reply and the flow's first bytes arrive in one unit, so reading past the reply would
     // swallow "hello".
     auto stream = std::make_shared<ScriptedStream>(std::vector<std::string>{kNoAuth, reply + "hello"});
     auto conn = RunTask(socks5Connect(stream, "tcp", "192.0.2.1:80"));
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error().Message();
     auto rest = RunTask([](std::shared_ptr<NetConn> c) -> asio::awaitable<std::string> {
       std::vector<std::byte> buffer(100);
       auto n = co_await c->Read(buffer);
